The desktop suite gives a window manager it has started a fixed 15 seconds to announce itself, and nobody can change that from the command line. On a slow or heavily loaded machine this can be too short. A window manager that ends straight away still holds the suite up for the full wait, and the failure says only that it did not start. Add a `--window-manager-timeout=SECONDS` option, defaulting to 15 and refusing anything but a positive whole number. Stop waiting once the window manager process has ended and report its exit status. When time runs out, say how long the suite waited.

After starting the window manager, `SetUp` computes a deadline of `std::chrono::seconds(15)` from now and polls `display.WindowManagerRunning()` with a 50 millisecond sleep between checks. The 15 is a literal in the function body, so anyone running the suite on a slower machine has to rebuild it to get more time. The other settings, such as the path of the late-placing window manager and the scale, already come from arguments read in `main`, so an argument is the natural home for this one too.

The loop has a second weakness that a longer wait would make worse. It only looks at the root window and the clock, never at the process it is waiting for. `ASSERT_TRUE(process_->Started())` passes as soon as there is a process id, so a window manager that starts and then quits, perhaps because it rejects an argument, gets past that check. The loop then sleeps until the deadline, and the message is just the name followed by "did not start". With a 120 second limit, that would be two minutes spent on something already decided.

`ChildProcess` already offers what is needed. `WaitForExit` takes a timeout in milliseconds and returns the exit status if the program ends within it, or nothing while it runs on. Calling it with 50 milliseconds replaces the sleep and keeps roughly the same polling pace, while noticing an exit in the same step. The sleep was this file's only use of `<thread>`, so that include can go.

I treat any exit before the announcement as a failure, including status 0. A window manager that forked into the background and let its parent exit cleanly would be caught by this. However, the `ChildProcess` destructor ends only the process it started, so a window manager that detached itself would already escape the suite's cleanup. Running in the foreground is therefore probably what the suite relies on for each window manager it starts, though that is worth confirming for the late-placing one. Carrying on after status 0 would also bring back the pointless wait for a program that simply quit.

The loop condition still checks `WindowManagerRunning()` first. If an announcement is on the root window before the first pass, the body does not run and the exit status is never consulted. Likewise, when the process stays alive and announces itself after, say, two seconds, the loop leaves at its next check and the assertion after it passes as it does now.

For the value I want whole seconds rather than a fraction or a unit suffix, because this is a coarse limit and `std::chrono::seconds` is what the deadline uses today. `std::stod`, which `main` uses for the scale factor, would be a poor model: it throws on text that is not a number and accepts trailing characters. `std::from_chars` into an `int` does not throw and tells me where it stopped, so I can insist that the whole text is consumed. An `int` also keeps the largest accepted value within what the steady clock's deadline can hold, given its usual nanosecond resolution.

A few inputs show the difference. Today `--window-manager-timeout=60` matches none of the argument prefixes, not even `--window-manager=`, because that prefix ends in an equals sign; it is ignored and the limit stays 15 seconds. With the option in place the limit becomes 60. The value `30s` leaves the `s` unread and is refused, an empty value contains no number and is refused, and `0` and `-5` parse but fall below 1, so they are refused as well.

A refused value should end the program before any test runs. Falling back silently to 15 would hide a typing mistake until a slow machine failed again. I print a message to stderr quoting the value and return 2, the status `main` already uses when it prints its usage text. That usage text needs the new option and its default as well, otherwise the option can be found only by reading the source.

The timeout message should include the limit in force, so a reader of a failed run can tell whether raising it makes sense. The exit message should carry the status instead. `WaitForExit` reports 128 plus the signal number for a program killed by a signal, so a crash on signal 11 shows up as 139 and can be told apart from an ordinary refusal to start.

These are properties of the runner, so the checks belong at its command line. Starting it with `--window-manager=late-placing` and a path to a program that exits at once with status 3 should fail promptly and mention 3. Pointing it at a program that runs on without announcing itself, with a limit of 1, should fail after about a second and name that limit. Malformed values should return 2, and a run without the option should keep the 15 second limit.

@@ -3,12 +3,14 @@
 // by each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "child_process.h"
 #include "desktop_session.h"
@@ -20,6 +22,17 @@
 std::filesystem::path velmora;
 ScreenScaling scaling;
 std::string latePlacingWm;
+// How long a window manager the suite starts has to announce itself.
+std::chrono::seconds windowManagerTimeout{15};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class WindowManagerSession final : public testing::Environment {
 public:
@@ -45,11 +58,19 @@
             FAIL() << "unknown window manager " << windowManager;
         }
         ASSERT_TRUE(process_->Started()) << "could not start " << windowManager;
-        // It manages windows once it has announced itself on the root window.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!display.WindowManagerRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(display.WindowManagerRunning()) << windowManager << " did not start";
+        // It manages windows once it has announced itself on the root window. One that has ended
+        // never will, so the rest of the time is not waited out for it.
+        const auto deadline = std::chrono::steady_clock::now() + windowManagerTimeout;
+        while (!display.WindowManagerRunning() && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<int> status =
+                process_->WaitForExit(std::chrono::milliseconds(50));
+            if (status.has_value()) {
+                FAIL() << windowManager << " ended with status " << *status
+                       << " before it announced itself";
+            }
+        }
+        ASSERT_TRUE(display.WindowManagerRunning())
+            << windowManager << " did not start within " << windowManagerTimeout.count() << " s";
     }
 
     void TearDown() override {
@@ -78,7 +99,18 @@
             velmora = std::filesystem::absolute(argument.substr(10));
         else if (argument.starts_with("--late-placing-wm="))
             latePlacingWm = argument.substr(18);
-        else if (argument.starts_with("--scale=")) {
+        else if (argument.starts_with("--window-manager-timeout=")) {
+            const std::string value(argument.substr(25));
+            const std::optional<std::chrono::seconds> timeout = ParseSeconds(value);
+            if (!timeout.has_value()) {
+                std::fprintf(stderr,
+                             "--window-manager-timeout takes a whole number of seconds, "
+                             "at least 1, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            windowManagerTimeout = *timeout;
+        } else if (argument.starts_with("--scale=")) {
             // NAME=FACTOR: QT_SCALE_FACTOR=1.5, or QT_SCREEN_SCALE_FACTORS=1.5 (one screen).
             const std::string_view setting = argument.substr(8);
             const std::size_t equals = setting.find('=');
@@ -91,6 +123,7 @@
         std::fprintf(
             stderr,
             "usage: velmora_desktop_e2e --velmora=PATH [--window-manager=openbox|xfwm4|none]\n"
+            "                           [--window-manager-timeout=SECONDS] (default 15)\n"
             "                           [--scale=QT_SCALE_FACTOR=F|QT_SCREEN_SCALE_FACTORS=F]\n");
         return 2;
     }
